The ASTM transmission loss and normalised impact level are refused for missing climate data whenever the temperature of room condition 1 is not given, even if the project holds the temperature of room condition 2. Let both methods use the condition 2 temperature in that case, so that a usable project gets its result. Projects with a condition 1 temperature must keep their results, and having neither must still report missing climate data.

Both CalcAstmAirborne and CalcAstmImpact need the absorption area, and AbsorptionTimesTime derives it from the volume and the speed of sound, 20.047 sqrt(273.15 + t). The only temperature read is m_dTemperature1. When it is missing, both methods return through ResetWith with kCalcClimateMissing, although CReportInfo also carries m_dTemperature2 for room condition 2.

That refusal is out of proportion to what the temperature does here. It enters only through the square root, and the term is a level of a ratio, so going from 20 °C to 30 °C moves the term by about 0.07 dB, less than one step of the 0.1 dB rounding. Another air temperature recorded for the same project is therefore a sound substitute. I don't want to assume a fixed 20 °C when nothing is entered, because the result would then rest on a value nobody gave. Averaging the two conditions is also out, since it could change results of projects that already calculate. Condition 1 keeps priority and condition 2 is only a fallback.

I put the choice in one helper, AirTemperature, which returns the condition 1 value if it is given and otherwise whatever condition 2 holds. If condition 2 is missing too, the returned value is itself the missing one, so the existing IsProjectValueMissing test still catches it and the code stays kCalcClimateMissing. Each method fetches the temperature once, tests it and passes it to AbsorptionTimesTime, so the value tested is the value used. The order of the checks stays the same: volume, then area for the transmission loss, then climate.

Take a volume of 50 m³, an area of 10 m² and a reverberation time of 0.5 s, with m_dTemperature1 at -999.0 and m_dTemperature2 at 22 °C. Today both methods stop with kCalcClimateMissing. With the fallback the speed of sound is about 344.4 m/s and dAbsorptionTime about 8.02 m² s. The argument of RoundedLevelTerm is then about 0.623 in the transmission loss, which gives -2.1 dB. In the impact level 10 / dAbsorption is the same 0.623, and NegatedTerm turns the term into +2.1 dB. If m_dTemperature1 is 20 °C instead, the speed is about 343.2 m/s whatever condition 2 says, exactly as now.

Tests should cover both methods with only condition 2 given, expecting kCalcDone and the same bands as a project with that temperature under condition 1. They should also pin that condition 1 wins when the two differ widely enough to show in the rounded term, and that neither temperature gives kCalcClimateMissing. One thing still has to be checked outside the calculation: a report that prints only the condition 1 temperature would probably leave it blank for such a project, even though a result now appears.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// 55.26 V / c, m² s, with the speed of sound c = 20.047 sqrt(273.15 + t) m/s;
-// the absorption area is A = 55.26 V / (c T).
-double AbsorptionTimesTime(const CReportInfo& info)
+// The air temperature for the speed of sound, °C: that of room condition 1,
+// or that of room condition 2 where the first is not given; missing when
+// neither is. 10 °C more or less shift a term by less than 0.1 dB, so the
+// other condition's temperature serves as well.
+double AirTemperature(const CReportInfo& info)
 {
-    const double dSpeedOfSound = 20.047 * std::sqrt(273.15 + info.m_dTemperature1);
+    if (!IsProjectValueMissing(info.m_dTemperature1))
+        return info.m_dTemperature1;
+    return info.m_dTemperature2;
+}
+
+// 55.26 V / c, m² s, with the speed of sound c = 20.047 sqrt(273.15 + t) m/s
+// at the temperature t = dTemperature, °C; the absorption area is
+// A = 55.26 V / (c T).
+double AbsorptionTimesTime(const CReportInfo& info, double dTemperature)
+{
+    const double dSpeedOfSound = 20.047 * std::sqrt(273.15 + dTemperature);
     return 55.26 * info.m_dVolume / dSpeedOfSound;
 }
 
@@ -76,10 +88,11 @@
         return ResetWith(*this, kCalcVolumeMissing);
     if (IsProjectValueMissing(info.m_dArea))
         return ResetWith(*this, kCalcAreaMissing);
-    if (IsProjectValueMissing(info.m_dTemperature1))
+    const double dTemperature = AirTemperature(info);
+    if (IsProjectValueMissing(dTemperature))
         return ResetWith(*this, kCalcClimateMissing);
     const double dArea = info.m_dArea;
-    const double dAbsorptionTime = AbsorptionTimesTime(info);
+    const double dAbsorptionTime = AbsorptionTimesTime(info, dTemperature);
     return WriteAstmResult(*this, AstmMethod(true, [=](int, double dReverb) {
                                return RoundedLevelTerm(dArea * dReverb / dAbsorptionTime);
                            }));
@@ -105,9 +118,10 @@
     const CReportInfo& info = ReportInfoOf(*this);
     if (IsProjectValueMissing(info.m_dVolume))
         return ResetWith(*this, kCalcVolumeMissing);
-    if (IsProjectValueMissing(info.m_dTemperature1))
+    const double dTemperature = AirTemperature(info);
+    if (IsProjectValueMissing(dTemperature))
         return ResetWith(*this, kCalcClimateMissing);
-    const double dAbsorptionTime = AbsorptionTimesTime(info);
+    const double dAbsorptionTime = AbsorptionTimesTime(info, dTemperature);
     return WriteAstmResult(*this, AstmMethod(false, [=](int, double dReverb) {
                                const double dAbsorption = dAbsorptionTime / dReverb;
                                return NegatedTerm(RoundedLevelTerm(10.0 / dAbsorption));
